The karaoke unplug run is meant to show that the round stays paused until the microphone is back, but it plugs the microphone in again on the very frame it first sees the pause. A pause that lifted by itself while the microphone was still out would pass for a proper resume. The test should leave the microphone out for a while after the pause shows, and fail if the pause ends, or if the microphone comes back, during that time. Its printed summary should also say how long the pause was held.

The test's name promises that the karaoke round is paused until the microphone is back, and the second half of that promise is not checked. In the `kOut` stage, as soon as `m_controllerPause` is true, `Watch` records the pause, calls `SetPlugged(true)` in the same frame and moves to `kBack`. From then on the microphone is in, so whatever ends the pause is counted as a resume.

Suppose the game pauses at time T and, through a fault, drops the pause by itself at T + 500 ms without looking at the microphone. Under the present lines the microphone goes in at T, `kBack` finds `m_controllerPause` false at T + 500, and the record says `resumed` with `resumedAfterMs` at 500. The expectations on the pause and on the resume both pass, although the game would have let the player go on without a microphone.

The cure is a stage between seeing the pause and plugging back in. `kOut` still sets `paused` and `pausedAfterMs`, but it then goes to `kHeld` with the microphone left out. `kHeld` looks at the pause on each call of `Watch`. Only when the hold has run its full time does it plug the microphone in, restart `stageStartMs` and hand over to `kBack`, so `resumedAfterMs` still counts from the plug.

In the faulty example, `kHeld` sees the pause gone at T + 500 with `heldMs` at 500. It leaves `pauseHeld` false, plugs the microphone back in and goes to `kDone`, so the expectation on `pauseHeld` fails and its message gives the 500 ms. In a healthy run the pause is still on at the first frame later than T + 2000 ms. There `pauseHeld` becomes true, the microphone goes in, and the resume is measured from that moment.

The length of the hold should not be an arbitrary number. `kBack` gives the resume `kNoticeWithinMs`, which is 2000 ms, to show. A pause that ends by itself inside that window is exactly the one that passes for a resume today, so I define `kHoldPausedMs` as `kNoticeWithinMs`. If someone later widens the window, the hold grows with it. A hold of a few frames would be cheaper, but it would miss a pause that lifts after half a second.

The order of the two conditions in `kHeld` matters at the boundary. I test for the lost pause first and for the elapsed time second, as `kBack` tests for the resume before its own timeout. A pause that is gone on the first frame past 2000 ms therefore counts as lost and not as held. A missing `cGame` during the hold is treated as a lost pause too, because a round that has been left is not a paused round.

After a lost pause I do not go on to `kBack`. The pause is already off there, so `kBack` would report a resume at once and blur the failure. Going straight to `kDone` leaves `resumed` false, so the expectation on the resume fails as well, which is acceptable because no resume was ever observed. Plugging the microphone in before that matches what the timeout branch of `kOut` does.

The hold only means something if the microphone really is out. `host::microphone::IsPlugged()` answers that directly, so `kHeld` notes whether it was ever true before the test's own `SetPlugged(true)`. If something else on the host side plugged the microphone in, the failure then points to the setup and not to the game's pause. I also thought of asking the monitor on every held frame whether it still needs the microphone. What the player sees is the pause, though, and the need is already recorded in `kOut`, so I leave that alone.

The run gets about two seconds longer, so its end has to leave room. The song starts about 82 s into the session and the run ends at 110 s of retraces. The stages after the song's start take at most about 3 s before the unplug, 2 s for the pause to show, 2 s of hold and 2 s for the resume, plus probably one more second of play at the end. That comes to about ten seconds, or roughly 92 s in all, so `kRetraces` can stay. I extend its comment to mention those stages, because they are now a larger part of the margin.

The test should pin down that the pause lasts the whole hold and that the microphone stays out during it, next to the existing expectations, which all remain. `heldMs` starts at -1 like the other durations, so a run that never pauses is easy to recognise in the printed line. The input script goes on during the longer pause. The controller pause probably ignores it, since the pause belongs to the missing microphone and not to a button, but that is the one thing to watch when this first runs.

@@ -1,9 +1,10 @@
 // The trial's session through the program's own start-up and loop on the
 // demo disc, into the karaoke round: the microphone is pulled out while the
 // karaoke song plays (the host's hook, as pulling the cable does). The round
-// needs it, so the game pauses; plugged back in, the game's own microphone
-// update in the pause sees it and the round goes on. Nothing forces the
-// microphone to be required: the karaoke event says so itself.
+// needs it, so the game pauses and stays paused for as long as it is out;
+// plugged back in, the game's own microphone update in the pause sees it and
+// the round goes on. Nothing forces the microphone to be required: the
+// karaoke event says so itself.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
 namespace {
 
 constexpr int kKaraokeSong = 7;
-// Well past the karaoke song's start (about 82 s into the session).
+// Well past the karaoke song's start (about 82 s into the session) and the
+// stages below, which take about ten seconds of it at most.
 constexpr uint32_t kRetraces = 60 * 110;
 // How long into the karaoke song the microphone goes out, and how long the
 // pause and the resume may take to show.
 constexpr int64_t kUnplugAfterMs = 3000;
 constexpr int64_t kNoticeWithinMs = 2000;
+// How long the microphone stays out once the game has paused: as long as the
+// resume may take, so that a pause which ends by itself in that time is not
+// taken for a resume.
+constexpr int64_t kHoldPausedMs = kNoticeWithinMs;
 
-enum class eStage { kWaiting, kOut, kBack, kDone };
+// kHeld: paused, with the microphone still out.
+enum class eStage { kWaiting, kOut, kHeld, kBack, kDone };
 
 struct tRecord {
     eStage stage = eStage::kWaiting;
@@ -40,6 +47,11 @@
     bool neededWhileOut = false;
     bool paused = false;
     int64_t pausedAfterMs = -1;
+    // The pause lasted the whole of kHoldPausedMs; how long it was seen to.
+    bool pauseHeld = false;
+    int64_t heldMs = -1;
+    // The microphone came back before the test plugged it in.
+    bool pluggedWhileHeld = false;
     bool resumed = false;
     int64_t resumedAfterMs = -1;
     bool stillRunningAfterResume = false;
@@ -84,12 +96,27 @@
             if (game != nullptr && game->m_controllerPause) {
                 gRecord.paused = true;
                 gRecord.pausedAfterMs = now - gRecord.stageStartMs;
+                gRecord.stageStartMs = now;
+                gRecord.stage = eStage::kHeld;
+            } else if (now > gRecord.stageStartMs + kNoticeWithinMs) {
+                host::microphone::SetPlugged(true);
+                gRecord.stage = eStage::kDone;
+            }
+            return;
+        case eStage::kHeld:
+            gRecord.heldMs = now - gRecord.stageStartMs;
+            if (host::microphone::IsPlugged()) {
+                gRecord.pluggedWhileHeld = true;
+            }
+            if (game == nullptr || !game->m_controllerPause) {
+                // The pause ended by itself: there is no resume to look for.
+                host::microphone::SetPlugged(true);
+                gRecord.stage = eStage::kDone;
+            } else if (now > gRecord.stageStartMs + kHoldPausedMs) {
+                gRecord.pauseHeld = true;
                 host::microphone::SetPlugged(true);
                 gRecord.stageStartMs = now;
                 gRecord.stage = eStage::kBack;
-            } else if (now > gRecord.stageStartMs + kNoticeWithinMs) {
-                host::microphone::SetPlugged(true);
-                gRecord.stage = eStage::kDone;
             }
             return;
         case eStage::kBack:
@@ -131,10 +158,14 @@
     ASSERT_GE(gRecord.musicStartMs, 0) << "the karaoke song never started";
     EXPECT_TRUE(gRecord.neededWhileOut) << "the karaoke round needs the microphone it lost";
     EXPECT_TRUE(gRecord.paused) << "pulling the microphone out pauses the round";
+    EXPECT_TRUE(gRecord.pauseHeld) << "the pause lasts while the microphone is out, but was seen for "
+                                   << gRecord.heldMs << " ms";
+    EXPECT_FALSE(gRecord.pluggedWhileHeld) << "the microphone came back before it was plugged in";
     EXPECT_TRUE(gRecord.resumed) << "plugging it back resumes the round";
     EXPECT_TRUE(gRecord.stillRunningAfterResume);
-    std::printf("paused %lld ms after the unplug, resumed %lld ms after the plug\n",
+    std::printf("paused %lld ms after the unplug, held %lld ms, resumed %lld ms after the plug\n",
                 static_cast<long long>(gRecord.pausedAfterMs),
+                static_cast<long long>(gRecord.heldMs),
                 static_cast<long long>(gRecord.resumedAfterMs));
 }
 
